The hint tests only ever run with the desktop's default settings. The tooltip is checked at its 500 ms pause and its 2500 ms stay, so a desktop that ignored `HintPause`, `HintHidePause` or `ShowHints` would still pass. Please cover these three settings on the virtual clock. A changed pause or stay should be checked to the millisecond while the other one keeps its default, a visit shorter than a longer pause should show no hint, and hints that are switched off should stay away until they are switched on again. The default timings must remain pinned as they are now.

`TDesktop` has three public settings that matter here: `ShowHints`, which starts as true, `HintPause`, which starts as 500, and `HintHidePause`, which starts as 2500. A program can assign any of them. The present hint checks use the numbers 499, 1 and 2499 directly, which fit the two default delays, and they assign none of the settings.

The gap is easy to state. Suppose the desktop used a fixed 500 ms and ignored `HintPause`. The check at 499 would still find no hint, and the check one millisecond later would still find it. The same holds for the stay, with its checks at 2499 and 2500 ms after the hint appears. What is pinned today is a pair of default values, and nothing shows that the settings behind them have any effect.

I want each delay tested separately. If both changed in one case, a mix-up between them could still be found, but the failure would say little about which one is wrong. So one case sets only `HintPause` to 200 and expects the stay to remain 2500. Another sets only `HintHidePause` to 4000 and expects the pause to remain 500. A desktop that used one setting for both delays fails at least one of these cases.

The present code checks a delay by running to one millisecond before the limit, looking, running one more millisecond and looking again. That is the right technique, and I need it several more times. Copying four lines into every case would bury the one number that differs, so the fixture gets `ExpectHintAfter` and `ExpectHintGoneAfter`, which each take the delay in milliseconds. Each failure message names the delay, because a failure inside a helper otherwise points only at the helper's own line.

There is a detail with googletest here. The existing check that the hint has come up is an `ASSERT_TRUE`, and it stops the test before the text and the rectangle are read. Inside a helper, a fatal assertion returns only from the helper. I therefore wrap the calls to `ExpectHintAfter` in `ASSERT_NO_FATAL_FAILURE` wherever the test has more to do afterwards, so a missing hint still ends the test at that point. `ExpectHintGoneAfter` needs no wrapper in the existing test, because the pixel check after it ran before even when the hint had not gone.

One tempting shortcut is to let the helpers read the expected delay from `h.Desktop().HintPause`. I reject it. The default test would then agree with whatever default the desktop happens to have, and a change from 500 to 700 would pass unnoticed. Passing the literals 500 and 2500 keeps the defaults pinned exactly as they are today.

The setup also repeats itself. Two tests give the button a hint and call `SetShowHint(true)`, and one of them twice moves the pointer to bare form at (100, 50) and back to (20, 20) to start a new visit. The new cases need both steps, so they become `GiveHint` and `VisitButton`. The reason for the detour through bare form, that the pause would otherwise not be counted afresh, moves to the comment on `VisitButton`, where it explains every use.

I leave the default-timing test entering with a plain `h.MoveTo(20, 20)`. There the pointer goes straight to the button, while the new cases come to it over bare form. Keeping both ways in costs nothing and avoids changing what that test exercises. Its checks on the text, the rectangle, the pixels and the single showing per visit remain as they stand.

Take a pause of 200 as the first example. Under the present lines no case sets it, so a desktop stuck at 500 passes. Under the new lines the helper runs 199 ms and requires no hint, then runs 1 ms and requires one. A desktop stuck at 500 has no hint at 200 ms, so the case fails with the message that the hint is not shown at 200 ms.

The second example is a pause of 800 with an interrupted visit. The pointer rests on the button for 600 ms, which is enough for the default of 500 but not for 800, so there must be no hint. Then it leaves, comes back, and the helper requires nothing at 799 ms and a hint at 800. If the desktop kept counting from the first entry, the hint would come up about 200 ms into the second visit, and the look at 799 ms would catch it.

`ShowHints` needs both directions. With it false, a visit of 1000 ms, twice the default pause, must show nothing even though the button itself asks for hints. That check alone could pass because of a broken setup, for example a pointer that misses the button. The case therefore turns `ShowHints` back on, starts a new visit and expects the hint after 500 ms. I do not test turning it on in the middle of a visit, since whether the hint should then appear is a decision I cannot derive from the settings.

I assign every setting before the pointer enters the button. The desktop probably works out its deadline when the visit starts, so a change during the wait might or might not count, and a test should not fix that by accident. The settings probably do not leak between cases either, because the fixture holds its own `THarness` and so each test should get a fresh desktop.

There is also `HintShortPause`, with a default of 50. I leave it out, because the condition under which it replaces the normal pause still has to be checked, and an expectation based on a guess is worse than none. To stay clear of it, none of the new cases starts a second visit after a hint has already been shown.

That the desktop honours the three settings is an inference from their names and from defaults that match the tested timings, so the new cases have to be run against the program once they are written. If one fails, it has probably found a setting without effect, which is what these cases are for. Production code stays untouched, and the opening comment of the tests gains a mention of the desktop's settings, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The loop on the virtual clock: timers and input interleave in time order, the tooltip of a
-// hint appears and goes with its delays, activation reaches the application.
+// hint appears and goes with its delays and follows the desktop's hint settings, activation
+// reaches the application.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,33 @@
     start = h.Clock().Elapsed();
   }
   std::string At(const char* what) { return std::string(what) + "@" + std::to_string(h.Clock().Elapsed() - start); }
+  // Gives the button a hint and lets it show hints whatever the form does.
+  void GiveHint(const std::string& hint) {
+    button->SetHint(hint);
+    button->SetShowHint(true);
+  }
+  // Starts a new visit to the button. The pointer goes to bare form first; without that the pause
+  // would not be counted afresh when it already rests on the button.
+  void VisitButton() {
+    h.MoveTo(100, 50);
+    h.MoveTo(20, 20);
+  }
+  // Call right after the pointer has come to the button: the hint is still away one millisecond
+  // before the pause ends and is there when it ends.
+  void ExpectHintAfter(uint32_t pause) {
+    h.Run(pause - 1);
+    ASSERT_FALSE(h.Desktop().HintShown()) << "shown before " << pause << " ms";
+    h.Run(1);
+    ASSERT_TRUE(h.Desktop().HintShown()) << "not shown at " << pause << " ms";
+  }
+  // Call at the moment the hint has come up: it is still there one millisecond before the stay
+  // ends and is gone when it ends.
+  void ExpectHintGoneAfter(uint32_t stay) {
+    h.Run(stay - 1);
+    ASSERT_TRUE(h.Desktop().HintShown()) << "gone before " << stay << " ms";
+    h.Run(1);
+    ASSERT_FALSE(h.Desktop().HintShown()) << "still shown at " << stay << " ms";
+  }
   THarness h;
   RecForm* form;
   RecGraphic* button;
@@ -57,14 +85,11 @@
 }
 
 TEST_F(Loop, HintShowsAfterThePauseAndHidesAfterItsTime) {
-  button->SetHint("Exit this simulation|the long text");
-  button->SetShowHint(true);
+  GiveHint("Exit this simulation|the long text");
   h.MoveTo(20, 20);
-  // The pause is 500 ms: nothing shows at 499, and one more millisecond brings the hint up.
-  h.Run(499);
-  EXPECT_FALSE(h.Desktop().HintShown());
-  h.Run(1);
-  ASSERT_TRUE(h.Desktop().HintShown());
+  // The default delays are written out here and not read from the desktop, so that this test
+  // pins them: a pause of 500 ms and, further down, a stay of 2500 ms.
+  ASSERT_NO_FATAL_FAILURE(ExpectHintAfter(500));
   // Only the part before the bar goes into the tooltip.
   EXPECT_EQ(h.Desktop().HintText(), "Exit this simulation");
   // Kept as a copy, because the same spot is looked at again once the hint is gone.
@@ -72,19 +97,14 @@
   EXPECT_GE(r.Top, 20 + 1);  // below the pointer
   EXPECT_EQ(h.Pixel(r.Left + 1, r.Top + 1), ColorToRGB(clInfoBk));
   EXPECT_EQ(h.Pixel(r.Left, r.Top), clBlack);
-  // The hint stays for 2500 ms, checked on both sides of the limit like the pause.
-  h.Run(2499);
-  EXPECT_TRUE(h.Desktop().HintShown());
-  h.Run(1);
-  EXPECT_FALSE(h.Desktop().HintShown());
+  ExpectHintGoneAfter(2500);
   EXPECT_NE(h.Pixel(r.Left + 1, r.Top + 1), ColorToRGB(clInfoBk));  // the screen beneath is back
   h.Run(5000);
   EXPECT_FALSE(h.Desktop().HintShown());  // once per visit
 }
 
 TEST_F(Loop, PressCancelsTheHintAndAParentWithoutShowHintShowsNone) {
-  button->SetHint("Exit this simulation");
-  button->SetShowHint(true);
+  GiveHint("Exit this simulation");
   h.MoveTo(20, 20);
   h.Press(20, 20);
   // Twice the pause, with the pointer resting on the button, so only the press can have kept the
@@ -93,17 +113,59 @@
   EXPECT_FALSE(h.Desktop().HintShown());
   h.Release(20, 20);
   button->SetParentShowHint(true);  // the form does not show hints
-  // Leaving and coming back starts a new visit; without it the pause would not be counted afresh.
-  h.MoveTo(100, 50);
-  h.MoveTo(20, 20);
+  VisitButton();
   h.Run(1000);
   EXPECT_FALSE(h.Desktop().HintShown());
   form->SetShowHint(true);  // now it does, and the button follows its parent
-  h.MoveTo(100, 50);
-  h.MoveTo(20, 20);
+  VisitButton();
   // Long enough for the 500 ms pause and well short of the moment the hint hides again, at 3000.
   h.Run(600);
   EXPECT_TRUE(h.Desktop().HintShown());
+}
+
+TEST_F(Loop, AShorterHintPauseBringsTheHintSoonerAndKeepsItsStay) {
+  GiveHint("Exit this simulation");
+  h.Desktop().HintPause = 200;
+  VisitButton();
+  ASSERT_NO_FATAL_FAILURE(ExpectHintAfter(200));
+  // The stay is a setting of its own and keeps its default.
+  ASSERT_NO_FATAL_FAILURE(ExpectHintGoneAfter(2500));
+  h.Run(5000);
+  EXPECT_FALSE(h.Desktop().HintShown());  // once per visit, with a short pause too
+}
+
+TEST_F(Loop, ALongerHintHidePauseKeepsTheHintLongerAfterTheUsualPause) {
+  GiveHint("Exit this simulation");
+  h.Desktop().HintHidePause = 4000;
+  VisitButton();
+  ASSERT_NO_FATAL_FAILURE(ExpectHintAfter(500));
+  ExpectHintGoneAfter(4000);
+}
+
+TEST_F(Loop, AVisitShorterThanALongerHintPauseShowsNoHintAndDoesNotCountForTheNext) {
+  GiveHint("Exit this simulation");
+  h.Desktop().HintPause = 800;
+  VisitButton();
+  // Enough for the default pause of 500 ms, but not for this one.
+  h.Run(600);
+  EXPECT_FALSE(h.Desktop().HintShown());
+  // The second visit waits the whole 800 ms; with the first one counted in, the hint would come
+  // up after 200.
+  VisitButton();
+  ExpectHintAfter(800);
+}
+
+TEST_F(Loop, HintsSwitchedOffOnTheDesktopStayAwayUntilSwitchedOnAgain) {
+  GiveHint("Exit this simulation");
+  h.Desktop().ShowHints = false;
+  VisitButton();
+  // Twice the pause, and the button itself does show hints, so only the desktop's switch can
+  // have kept the hint away.
+  h.Run(1000);
+  EXPECT_FALSE(h.Desktop().HintShown());
+  h.Desktop().ShowHints = true;
+  VisitButton();
+  ExpectHintAfter(500);
 }
 
 TEST_F(Loop, ActivationReachesTheApplicationOnChangeOnly) {
